Several checks for merging commercial runs and adding up frame scores pass without proving what they claim. The case named for a gap below 250 uses runs long enough to be joined by the later merge below 1000 as well, and so does the chain case. The two limits are not checked at their exact frame. The summed score checks its true positives and F1, which cannot tell true frames from found frames. We want these tests to fail when a merge limit, the order of the steps or a summed count is wrong. The program's behaviour stays as it is.

The merging table is meant to fix three steps in order: merge gaps below 250, drop lengths below 250, then merge gaps below 1000. The case "gap 201 below 250 merges" does not show the first of these. Its runs {100, 399} and {600, 899} both have length 299, so they survive the dropping even when nothing has merged them, and the last step then closes the gap of 201 because it is below 1000. The result is {100, 899} with or without the first merge.

The case "a chain merges into one" has the same weakness. Its three runs each have length 299 and are separated by gaps of 201, so the last step alone yields {0, 1299}. The case that does need the first merge is the pair {100, 249} and {400, 500}, whose lengths 149 and 100 are too short to survive separately. Its gap is 151, however, and the nearest gap in this table that must stay open in the first step is 301. A first limit anywhere from 152 to 301 would therefore satisfy the table.

The cure is to use short runs, because only they are lost when the first merge leaves them apart. With {100, 249} and {498, 600} the gap is 249, so the first step joins them into {100, 600}, which has length 500 and is kept. With {499, 600} as the second run the gap is exactly 250, the lengths 149 and 101 are both below the minimum, and nothing remains. If the first limit were 200, the present cases would still pass, but the 249 case would return an empty list instead of {100, 600}.

I also want a short run next to a long one, since there a wrong limit moves the start of a break instead of removing the break. {100, 199} before {448, 999} has a gap of 249 and gives {100, 999}. Before {449, 999} the gap is 250, so the short run is dropped and {449, 999} is left. For chains, {100, 200}, {400, 500} and {700, 800} must become {100, 800}. When the third run is {750, 850}, the gap of 250 ends the chain, and {100, 500} remains.

The wider merge has a smaller hole. A gap of 901 merges and a gap of exactly 1000 does not, so a limit between 902 and 1000 fits both cases. The runs {1000, 1999} and {2998, 3999} are 999 frames apart and must merge, which together with the existing case at 1000 leaves one possible limit.

The summed score has a similar problem. The comment says that precision, recall and F1 are all 0.75, but the checks read the true positives and F1. F1 equals twice the true positives divided by the sum of the true and found frames, so it cannot show how that sum is split. Checking the two counts, precision and recall makes the comment's claim testable. Since both counts are 200 at that point, I then add a recording with 200 true frames and nothing found. The totals become 150 true positives, 400 true and 200 found frames, which gives precision 0.75, recall 0.375 and F1 0.5. If the addition swapped the two counts, F1 would still be 0.5, but the separate checks would fail.

I could call MergeCloseIntervals directly, since it takes the gap as an argument. That would test the comparison, but not which limits FindCommercialIntervals uses or in which order it applies its steps, and those are what this table is for. Going through the whole decision keeps the cases in the form the table already has.

The existing inputs and expectations all stay, because merging long runs is still worth checking. The two misleading cases only get names that say their runs are long, and the comments explain why short runs are needed. The new expectations follow the documented rules, with gaps and lengths taken as plain differences of frame numbers, so the program itself needs no change.

@@ -105,7 +105,9 @@
 
 // Gaps and lengths are plain differences of frame numbers: 600 - 399 = 201, and {100, 349} has
 // length 249 although it covers 250 frames. The cases fix the order of the steps: merge gaps below
-// 250, drop lengths below 250, then merge gaps below 1000.
+// 250, drop lengths below 250, then merge gaps below 1000. Runs of length 250 or more survive the
+// dropping on their own and the last step closes their small gaps too, so it takes shorter runs to
+// show that the first merge happened and where its limit lies.
 TEST(CommercialIntervals, MergingAndDropping) {
   struct Case {
     const char* name;
@@ -115,9 +117,17 @@
   // Two short runs of lengths 149 and 100 survive because their gap of 151 is closed before
   // dropping. The run {1300, 1400} has to go before the wider merge, since its gap of 301 to the
   // first run would otherwise join them; without it the gap is 1601.
+  // 498 - 249 = 249 is the widest gap that the first merge closes. At 499 - 249 = 250 the runs of
+  // lengths 149 and 101 stay apart and both are dropped. In front of a long run, the same one frame
+  // decides whether {100, 199} becomes the start of the interval or is lost.
   const Case cases[] = {
-      {"gap 201 below 250 merges", {{100, 399}, {600, 899}}, {{100, 899}}},
+      {"gap 201 between two long runs merges", {{100, 399}, {600, 899}}, {{100, 899}}},
+      {"gap 249 merges two short runs before dropping", {{100, 249}, {498, 600}}, {{100, 600}}},
+      {"gap exactly 250 leaves two short runs to be dropped", {{100, 249}, {499, 600}}, {}},
+      {"gap 249 joins a short run to a long one", {{100, 199}, {448, 999}}, {{100, 999}}},
+      {"gap exactly 250 drops a short run before a long one", {{100, 199}, {449, 999}}, {{449, 999}}},
       {"gap 901 below 1000 merges after dropping", {{1000, 1999}, {2900, 3999}}, {{1000, 3999}}},
+      {"gap 999 still merges after dropping", {{1000, 1999}, {2998, 3999}}, {{1000, 3999}}},
       {"gap exactly 1000 stays apart", {{1000, 1999}, {2999, 3999}}, {{1000, 1999}, {2999, 3999}}},
       {"a short run between two long ones is dropped",
        {{0, 999}, {1300, 1400}, {2600, 3999}},
@@ -125,7 +135,13 @@
       {"two short runs merged across a small gap survive", {{100, 249}, {400, 500}}, {{100, 500}}},
       {"length exactly 250 survives", {{100, 350}}, {{100, 350}}},
       {"length 249 is dropped", {{100, 349}}, {}},
-      {"a chain merges into one", {{0, 299}, {500, 799}, {1000, 1299}}, {{0, 1299}}},
+      {"a chain of long runs merges into one", {{0, 299}, {500, 799}, {1000, 1299}}, {{0, 1299}}},
+      {"a chain of short runs merges into one before dropping",
+       {{100, 200}, {400, 500}, {700, 800}},
+       {{100, 800}}},
+      {"a chain of short runs ends at a gap of exactly 250",
+       {{100, 200}, {400, 500}, {750, 850}},
+       {{100, 500}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +184,20 @@
   // precision, recall and F1 are all 0.75.
   sum += ScoreIntervals({{0, 99}}, {{0, 99}}, 1000);
   EXPECT_EQ(sum.truePositive, 150);
+  EXPECT_EQ(sum.truth, 200);
+  EXPECT_EQ(sum.found, 200);
+  EXPECT_DOUBLE_EQ(sum.Precision(), 0.75);
+  EXPECT_DOUBLE_EQ(sum.Recall(), 0.75);
   EXPECT_DOUBLE_EQ(sum.F1(), 0.75);
+  // A recording with nothing found adds 200 true frames and no others, so recall halves while
+  // precision stays. F1 alone would be the same with the true and found frames swapped.
+  sum += ScoreIntervals({}, {{0, 199}}, 1000);
+  EXPECT_EQ(sum.truePositive, 150);
+  EXPECT_EQ(sum.truth, 400);
+  EXPECT_EQ(sum.found, 200);
+  EXPECT_DOUBLE_EQ(sum.Precision(), 0.75);
+  EXPECT_DOUBLE_EQ(sum.Recall(), 0.375);
+  EXPECT_DOUBLE_EQ(sum.F1(), 0.5);
 }
 
 struct ResultFixture : ::testing::Test {
